Two tests in `CommandTableTest.cpp` install a log sink that writes into a local vector and take it off by hand further down. If an exception ends either test before that point, the sink stays installed and later log messages are written into a destroyed vector. The test of kinds not built yet also leaves SAVE and SW_MENU remembered as already logged, so a later test can miss those warnings. Both tests should clean up this shared log state however they end, and a test should show that a sink is gone after an exception.

Two tests here change state that belongs to the whole process. Both call `Platform::Log::setSink` with a lambda that captures by reference, and the lambda appends to a vector that lives on the test's stack. The sink is taken off by a plain `Platform::Log::setSink({})` near the end of each test. That call runs only when control reaches it.

The `EXPECT_` macros carry on after a failure, and the `ASSERT_EQ` on `warnings.size()` comes after the sink has been taken off, so an ordinary failed check does no harm. An exception is different. GoogleTest normally catches an exception that escapes a test body, marks the test as failed and goes on with the next test in the same process. The vector is destroyed while the stack unwinds, but the log still holds a lambda with a reference to it. The comment above the first `setSink` call already says that the sink must go before the vector does, yet nothing enforces it on this path.

Take the test of kinds not built yet, and suppose `r.Update(flowOnly)` throws after the SAVE warning has been captured. With the present lines `warnings` holds one entry, the exception skips `setSink({})`, and `warnings` is destroyed. The next message of level `Warning` from any later test then calls `emplace_back` on a dead vector, which is undefined behaviour. The failure may show up as a crash in a test that has nothing to do with the cause. With the new lines, unwinding destroys the sink's owner first and the vector afterwards, so that later message goes to standard error.

The second leftover does not need a failure at all. The same test calls `Engine::resetNotYetLogged()` before it starts, because the record of logged kinds outlives a runner. It never resets that record afterwards. When the test passes, SAVE and SW_MENU are still remembered. A later test in the same process that dispatches SAVE through a table without its row, and does not reset first, gets 0 warnings where it would get 1 if it ran alone. With the record cleared again at the end, it gets 1 in either order.

I tie both clean-ups to object lifetime. `ScopedSink` installs a sink in its constructor and restores the default in its destructor, and `ScopedNotYetLog` clears the record of logged kinds at both ends. Copying is deleted on both, since a copy would run the clean-up a second time and too early. They stay in this file's unnamed namespace because only these tests need them.

`Platform::LogCapture` looks like a ready-made alternative, as it captures every message for as long as it lives. It hands back the message texts only, though, and both tests need the level: one keeps warnings alone, the other puts "error " in front of error lines. Using it would mean giving up those distinctions. A try/catch around each test body would also work, but it repeats the clean-up in two places and is easy to forget in the next test that installs a sink.

Declaration order matters. In both tests the vector comes first and the `ScopedSink` after it, so reverse destruction takes the sink off while the vector is still alive. In the first test `ScopedNotYetLog` follows the sink, and the table and everything declared after it are destroyed before either guard. I put the ordering rule in the comment on `ScopedSink`, because the compiler does not check it.

One effect of this is that the sink now stays in place until the end of the test, while the final checks run. Those checks only read the captured vectors, so the expected two warnings and the expected list of lock lines do not change. Anything logged while the locals are being destroyed reaches a vector that still exists, and no check looks at it by then.

The new test should pin down the path that is broken today. It installs a `ScopedSink` inside a lambda, logs "inside", throws `std::runtime_error`, and after the throw has been caught logs "outside". The vector must hold exactly one line. If the sink survived the exception, it would hold two. The vector is declared outside the lambda on purpose, so that a regression shows up as a wrong count and not as undefined behaviour. I log at error level because errors are written even when the log is turned off.

I add no separate test for `ScopedNotYetLog`, since its destructor makes the same call as its constructor and follows the same lifetime rule. The only other requirement is `<utility>`, for the `std::move` that passes the sink on. The checks in both existing tests keep their expected values, and no production code is involved.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Morva::Test {
@@ -23,6 +24,26 @@
 CommandResult goOn(ScriptRunner&, Script::ConstCommand) {
     return CommandResult::GoOn;
 }
+
+// Keeps a log sink in place for its own lifetime, so that a test left early by an exception does
+// not leave the log writing into destroyed locals. It has to be declared after whatever the sink
+// writes to: it is then destroyed, and the sink taken off, first.
+class ScopedSink {
+public:
+    explicit ScopedSink(Platform::Log::Sink sink) { Platform::Log::setSink(std::move(sink)); }
+    ~ScopedSink() { Platform::Log::setSink({}); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+};
+
+// Starts with no kind remembered as logged, and forgets those logged during its lifetime.
+class ScopedNotYetLog {
+public:
+    ScopedNotYetLog() { Engine::resetNotYetLogged(); }
+    ~ScopedNotYetLog() { Engine::resetNotYetLogged(); }
+    ScopedNotYetLog(const ScopedNotYetLog&) = delete;
+    ScopedNotYetLog& operator=(const ScopedNotYetLog&) = delete;
+};
 
 TEST(CommandTable, EveryFlowKindHasItsRowAndASecondRegistrationIsAnError) {
     const CommandTable& table = Engine::commandTable();
@@ -56,14 +77,12 @@
 
 TEST(CommandTable, AKindNotBuiltYetIsLoggedOnceAndSkippedAndAnUnknownKindIsSkipped) {
     std::vector<std::string> warnings;
-    // The sink writes to a local vector and has to be taken off again before that vector goes out
-    // of scope.
-    Platform::Log::setSink([&](Platform::LogLevel level, std::string_view m) {
+    const ScopedSink sink([&](Platform::LogLevel level, std::string_view m) {
         if (level == Platform::LogLevel::Warning) warnings.emplace_back(m);
     });
     // What has been logged is remembered beyond a single runner, so an earlier warning about SAVE
-    // would otherwise swallow the one expected here.
-    Engine::resetNotYetLogged();
+    // would otherwise swallow the one expected here, and the ones given here those of a later test.
+    const ScopedNotYetLog notYetLog;
     // A table with the flow rows only: every other kind is "not yet" there.
     CommandTable flowOnly;
     Engine::registerFlowCommands(flowOnly);
@@ -81,15 +100,28 @@
     // and one for SW_MENU. The numbers 92 and -3 give none.
     r.Run();
     r.Update(flowOnly);
-    Platform::Log::setSink({});
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find("SAVE"), std::string::npos);
     EXPECT_NE(warnings[1].find("SW_MENU"), std::string::npos);
 }
 
+TEST(ScopedSink, IsTakenOffWhenAnExceptionLeavesItsScope) {
+    // The vector outlives the sink's scope, so a sink left behind would show as a second line.
+    std::vector<std::string> lines;
+    const auto stopEarly = [&] {
+        const ScopedSink sink([&](Platform::LogLevel, std::string_view m) { lines.emplace_back(m); });
+        // Errors are written even while the log is turned off.
+        Platform::Log::error("inside");
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    Platform::Log::error("outside");
+    EXPECT_EQ(lines.size(), 1u);
+}
+
 TEST(PlayerControlLock, KeepsTheEventFlagApartFromTheCountAndRefusesAnExtraUnlock) {
     std::vector<std::string> lines;
-    Platform::Log::setSink([&](Platform::LogLevel level, std::string_view m) {
+    const ScopedSink sink([&](Platform::LogLevel level, std::string_view m) {
         lines.push_back((level == Platform::LogLevel::Error ? "error " : "") + std::string(m));
     });
     Engine::PlayerControlLock lock;
@@ -110,7 +142,6 @@
     // The refused unlock did not push the count below zero; otherwise this lock would bring it
     // back to 0 instead of 1.
     EXPECT_EQ(lock.value(), 1);
-    Platform::Log::setSink({});
     // The event flag is changed without a log line, so the two calls that set and clear it do not
     // appear. The logged number is the combined value, not the count.
     EXPECT_EQ(lines,
